The tests for the client service module check its behaviour without a usable service too narrowly. Refusal before initialize() is checked only with deleteRegistryKey(), and the failure after the service's registration is gone only with a single copyRegistryKey(). Please cover all four registry-changing calls in both situations, and check that a repeated call fails the same way and signals again. Also cover recovery once the service is installed again, and startClientService() called directly, both while the service runs and after it stopped. A regression in one of these paths would otherwise leave users with a client that cannot recover.

The module offers four calls that change the registry: writeRegistryKey(), deleteRegistryValue(), copyRegistryKey() and deleteRegistryKey(). The data function of reportsFailedChangesToTheCallerWithoutTheirContent() has a row for each of them, so the case where the service itself refuses a change is covered for every kind. The two cases where no service takes the call are not. refusesCallsBeforeItIsInitialized() makes one deleteRegistryKey() call, and failsACallAtOnceWhenTheServiceCannotComeBack() makes one copyRegistryKey() call.

That matters because each of the four is a separate function with its own error line, as the texts "Error writing to registry: " and "Error deleting registry value: " show. Probably they share one way to the service underneath, but a handler in a single one of them could swallow or rewrite an exception. If writeRegistryKey() swallowed ServiceNotStarted, the caller would take a lost write for a finished one, and both present tests would still pass.

There is also a gap in time. The test for the unreachable service ends after the first failed call, with unavailable.count() at 1. It says nothing about a second call. The module's interface promises that a call made while the service is stopped tries to start it first, and throws after signalling when that fails. I read this as a rule for each call, so a module that gave up silently after its first failure would break it.

Recovery is the other half of that rule. Once a service program is registered again, the next call should start it and connect, even though an earlier call failed. This is the situation after a repaired installation while the client stays open. A flag left behind by the failed attempt would break it, and a test that stops at the failure cannot notice.

The rows I need exist already, so I want to share them rather than write them a second and third time. I move them into a static member, addRegistryChangeRows(), which creates the columns "change" and "errorLine" and the four rows. The three data functions then consist of one call each. Two of the tests do not fetch "errorLine", which is harmless because QTest does not require a test to read every column.

A free function in the unnamed namespace looks like the more natural home, but it does not work well here. QTest::addColumn<Change>() needs the meta type of Change, and Q_DECLARE_METATYPE has to stand at global scope after the alias. A static member defined beside install() and createModule() comes after that declaration without any reordering.

Another option is a plain loop over the four calls inside one test, which would save some service starts. With a loop, however, a failed QCOMPARE does not tell which call it was about, while a data row puts its name into the report. The extra starts only affect the test of the unreachable service, since the early refusal never starts one, and I accept that cost.

All rows use a key below HKEY_NOWHERE, a root that no registry has. This suits the two new uses as well. If a call wrongly reached a service, it would change nothing, and the error would begin with "Error calling method via RPC: " instead of the expected text. The early refusal currently uses a key below HKEY_CURRENT_USER. Switching to the unknown root weakens nothing, because the expected message names the missing initialization and not the key.

Take the row "write" before initialize(). Under the present lines this input is never tried; only deleteRegistryKey() is, and it gives "Exceptions::InternalError: The client service module is not initialized". Under the new lines, writeRegistryKey() with the content "secret-content" must end with exactly that text too, and so must the rows "delete value", "copy" and "delete key". The check that no service was started on the way then applies to each row.

Now take the row "copy" after the registration is removed and the process killed. Today one call gives "Exceptions::ServiceNotStarted: Service could not be started" and one serviceUnavailable signal. In the new form the call is made twice. The first must give that text with a count of 1, the second the same text with a count of 2, and the last signal must carry "Service could not be started" both times. Comparing the count after each call keeps the present check that a failure is signalled once, and extends it to the repeated call.

For recovery I write a separate test, so that a failure there is not mistaken for a wrong refusal. It removes the registration, kills the process, waits for serviceStopped and lets one call fail. It then installs the program again and confirms that installing alone leaves the service stopped. verifyRoundTrip() must then succeed, with one connected signal. unavailable.count() must still be 1, which shows that the successful call raised no further alarm.

startClientService() is public and promises to return when the service runs and is trusted, yet these tests reach it at most through other calls. I check it in two states. With a running service it must leave the process alone, so runningProcessId() has to give the same number before and after. After stopService() it must bring the service back before it returns, so isServiceRunning() can be checked at once, without a wait.

The connection needs more care. The contract of startClientService() speaks of the service running, not of a connection, and the module connects on its own when it sees the service come back. I therefore wait for connected.count() to become 1 within serviceTimeoutMs instead of expecting it immediately. The round trip follows, and the count must still be 1 afterwards, so the call has used that connection rather than opened another.

Each new test waits for serviceStopped before it goes on. Without that wait, the module might still hold the old connection when the next call arrives, and the result would depend on timing. What the module does in that short interval is a different question, and I leave it out. The error texts these tests compare are the ones already expected here, so none of this asks the module for new behaviour.

@@ -84,12 +84,16 @@
     void initTestCase();
     void init();
     void cleanup();
+    void refusesCallsBeforeItIsInitialized_data();
     void refusesCallsBeforeItIsInitialized();
     void startsTheServiceAndConnects();
     void usesAServiceThatRunsAlready();
     void reconnectsWhenTheServiceComesBack();
     void startsTheServiceAgainForACallAfterItStopped();
+    void failsACallAtOnceWhenTheServiceCannotComeBack_data();
     void failsACallAtOnceWhenTheServiceCannotComeBack();
+    void recoversWhenTheServiceIsInstalledAgain();
+    void startsTheServiceWhenAskedDirectly();
     void refusesAServiceItCannotTrust_data();
     void refusesAServiceItCannotTrust();
     void reportsFailedChangesToTheCallerWithoutTheirContent_data();
@@ -98,6 +102,9 @@
 private:
     void install(const QString& program);
     void createModule();
+    // For data functions: the columns "change" and "errorLine" (the start of the line logged when the service
+    // refuses the change), and a row for each call that changes the registry.
+    static void addRegistryChangeRows();
     // A call that reached the service and came back: answered, or refused by the service itself (not lost on
     // the way or timed out).
     void verifyRoundTrip();
@@ -167,6 +174,28 @@
     m_module->setServiceWaitTiming(quickSteps);
 }
 
+void tst_ClientServiceModule::addRegistryChangeRows()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("errorLine");
+
+    // No registry has a root of this name: whatever the service hosts refuses it, and a call that
+    // reaches a service against a test's expectation changes nothing.
+    const QString key = QStringLiteral("HKEY_NOWHERE\\SOFTWARE\\Example\\Token");
+    // The key is captured by value because the stored functions run after this function has
+    // returned.
+    QTest::newRow("write") << Change([key](IClientServiceModule& module) {
+        module.writeRegistryKey(key, QStringLiteral("secret-content"));
+    }) << QStringLiteral("Error writing to registry: ");
+    QTest::newRow("delete value") << Change([key](IClientServiceModule& module) { module.deleteRegistryValue(key); })
+                                  << QStringLiteral("Error deleting registry value: ");
+    QTest::newRow("copy") << Change([key](IClientServiceModule& module) {
+        module.copyRegistryKey(key, key + QStringLiteral("Copy"));
+    }) << QStringLiteral("Error copying registry key: ");
+    QTest::newRow("delete key") << Change([key](IClientServiceModule& module) { module.deleteRegistryKey(key); })
+                                << QStringLiteral("Error deleting registry key: ");
+}
+
 void tst_ClientServiceModule::verifyRoundTrip()
 {
     const QString outcome
@@ -180,14 +209,20 @@
         qPrintable(outcome));
 }
 
+void tst_ClientServiceModule::refusesCallsBeforeItIsInitialized_data()
+{
+    addRegistryChangeRows();
+}
+
 void tst_ClientServiceModule::refusesCallsBeforeItIsInitialized()
 {
-    install(m_program);
-    createModule();
-    // The service is installed and could be started, so the missing initialize() is the only
-    // reason left for the refusal.
-    QCOMPARE(
-        outcomeOf([this] { m_module->deleteRegistryKey(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Zerkanhq")); }),
+    QFETCH(Change, change);
+
+    install(m_program);
+    createModule();
+    // The service is installed and could be started, so it is the missing initialize() that the
+    // refusal has to name. A service refusing the unknown root would be reported with another text.
+    QCOMPARE(outcomeOf([&] { change(*m_module); }),
         QStringLiteral("Exceptions::InternalError: The client service module is not initialized"));
     // Nothing was started on the way.
     QVERIFY(!m_module->isServiceRunning());
@@ -269,8 +304,15 @@
     QCOMPARE(connected.count(), 1);
 }
 
+void tst_ClientServiceModule::failsACallAtOnceWhenTheServiceCannotComeBack_data()
+{
+    addRegistryChangeRows();
+}
+
 void tst_ClientServiceModule::failsACallAtOnceWhenTheServiceCannotComeBack()
 {
+    QFETCH(Change, change);
+
     install(m_program);
     createModule();
     m_module->initialize();
@@ -283,14 +325,65 @@
     TestServiceProgram::killRunning();
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, serviceTimeoutMs);
     const QString expected = QStringLiteral("Service could not be started");
-    QCOMPARE(outcomeOf([this] {
-        m_module->copyRegistryKey(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Zerkanhq\\A"),
-            QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Zerkanhq\\B"));
-    }),
-        QStringLiteral("Exceptions::ServiceNotStarted: ") + expected);
-    // The caller gets the exception and listeners get the signal, once and with the same text.
+    // The first failure must not silence the module: the second call fails in the same way.
+    for (int call = 1; call <= 2; ++call) {
+        QCOMPARE(outcomeOf([&] { change(*m_module); }), QStringLiteral("Exceptions::ServiceNotStarted: ") + expected);
+        // The caller gets the exception and listeners get the signal, once for each call and with
+        // the same text.
+        QCOMPARE(unavailable.count(), call);
+        QCOMPARE(unavailable.last().at(0).toString(), expected);
+    }
+}
+
+void tst_ClientServiceModule::recoversWhenTheServiceIsInstalledAgain()
+{
+    install(m_program);
+    createModule();
+    m_module->initialize();
+    QSignalSpy connected(m_module.get(), &ClientServiceModule::connected);
+    QSignalSpy stopped(m_module.get(), &IClientServiceModule::serviceStopped);
+    QSignalSpy unavailable(m_module.get(), &IClientServiceModule::serviceUnavailable);
+
+    QVERIFY(ServiceManager::remove(Constants::clientServiceName));
+    TestServiceProgram::killRunning();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, serviceTimeoutMs);
+    // This failure is what the module has to get over.
+    QCOMPARE(outcomeOf([this] { m_module->deleteRegistryKey(QStringLiteral("HKEY_NOWHERE\\SOFTWARE\\Example")); }),
+        QStringLiteral("Exceptions::ServiceNotStarted: Service could not be started"));
     QCOMPARE(unavailable.count(), 1);
-    QCOMPARE(unavailable.at(0).at(0).toString(), expected);
+
+    install(m_program);
+    // Installing starts nothing, so the next call has to bring the service up by itself.
+    QVERIFY(!m_module->isServiceRunning());
+    verifyRoundTrip();
+    QVERIFY(m_module->isServiceRunning());
+    QCOMPARE(connected.count(), 1);
+    // Still the one signal of the failed call.
+    QCOMPARE(unavailable.count(), 1);
+}
+
+void tst_ClientServiceModule::startsTheServiceWhenAskedDirectly()
+{
+    install(m_program);
+    createModule();
+    m_module->initialize();
+    QSignalSpy connected(m_module.get(), &ClientServiceModule::connected);
+    QSignalSpy stopped(m_module.get(), &IClientServiceModule::serviceStopped);
+
+    // A running service is left alone.
+    const qint64 service = TestServiceProgram::runningProcessId();
+    m_module->startClientService();
+    QCOMPARE(TestServiceProgram::runningProcessId(), service);
+
+    QVERIFY(ServiceControl::stopService(quickSteps));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, serviceTimeoutMs);
+    m_module->startClientService();
+    // No wait here: the call returns only when the service runs.
+    QVERIFY(m_module->isServiceRunning());
+    // The connection may follow later, when the module notices that the service is back.
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, serviceTimeoutMs);
+    verifyRoundTrip();
+    QCOMPARE(connected.count(), 1);
 }
 
 void tst_ClientServiceModule::refusesAServiceItCannotTrust_data()
@@ -349,23 +442,7 @@
 
 void tst_ClientServiceModule::reportsFailedChangesToTheCallerWithoutTheirContent_data()
 {
-    QTest::addColumn<Change>("change");
-    QTest::addColumn<QString>("errorLine");
-
-    // No registry has a root of this name: whatever the service hosts refuses it.
-    const QString key = QStringLiteral("HKEY_NOWHERE\\SOFTWARE\\Zerkanhq\\Token");
-    // The key is captured by value because the stored function runs after this data function has
-    // returned.
-    QTest::newRow("write") << Change([key](IClientServiceModule& module) {
-        module.writeRegistryKey(key, QStringLiteral("secret-content"));
-    }) << QStringLiteral("Error writing to registry: ");
-    QTest::newRow("delete value") << Change([key](IClientServiceModule& module) { module.deleteRegistryValue(key); })
-                                  << QStringLiteral("Error deleting registry value: ");
-    QTest::newRow("copy") << Change([key](IClientServiceModule& module) {
-        module.copyRegistryKey(key, key + QStringLiteral("Copy"));
-    }) << QStringLiteral("Error copying registry key: ");
-    QTest::newRow("delete key") << Change([key](IClientServiceModule& module) { module.deleteRegistryKey(key); })
-                                << QStringLiteral("Error deleting registry key: ");
+    addRegistryChangeRows();
 }
 
 void tst_ClientServiceModule::reportsFailedChangesToTheCallerWithoutTheirContent()
